The setup dialog's code states the same steps several times over. Choosing a combo box entry walks the list in two nearly identical loops, and the paired combo boxes, radio buttons and number fields are each configured by repeated calls spread over the constructor. Filling the lists and reading the two radio groups back are duplicated as well. A change to one copy can easily miss its twin. Please state each of these rules once, so that a control is described in one place. The dialog must look, select, validate and store as it does today.

This is a refactoring of the dialog's own plumbing, so the first question is which repetitions carry a rule and which merely look alike. I find five that carry a rule: how an entry is searched for, how an editable combo box is set up, how a radio button joins its group, how a number field gets its validator, and how a radio group is read back. The fixed lists being added to the two combo boxes are a smaller sixth.

The search is the clearest case. `SelectString` walks the combo box once for an entry whose port equals the text and once for an entry whose port begins with it. Both loops have the same bounds, the same call to `EntryPort`, and the same pair of `setCurrentIndex` and `return`. Only the comparison differs, and that difference is the one thing a reader needs to see.

I separate the walk from the comparison. `FindEntry` takes a predicate and returns the first index it accepts, or -1. `SelectString` then asks for an exact match, asks for a prefix match only if that gave -1, and passes the result to `setCurrentIndex`. The value -1 is convenient here, because the present fallback already calls `setCurrentIndex(-1)` before it puts the text into the edit field.

One pass that remembers the first prefix match while looking for an exact one would also work, but it mixes the two priorities in one loop body. `QComboBox::findText` is tempting too, yet it looks at the displayed text, while the present loops compare what `EntryPort` returns, which can be the item's data instead. Using `findText` would therefore change the selection for entries whose text says more than their port.

Take a list with `/dev/ttyUSB10` at index 0 and `/dev/ttyUSB1` at index 1, and the text `/dev/ttyUSB1`. Today the first loop skips index 0, since the strings differ, and selects index 1. With `FindEntry` the exact predicate rejects index 0 and accepts index 1, so the prefix predicate never runs and index 1 is selected again. The boundary to get right is the test for failure: it must be `nIndex < 0`, because index 0 is a valid match.

For a text with no match, say `/dev/rfcomm0` in that same list, the present code runs through both loops, sets the index to -1 and calls `setEditText`. The new code gets -1 twice and does the same two things in the same order. An empty text still begins every string, so it selects the first entry when no entry is itself empty, as it does now.

In the constructor, the two combo boxes are placed and made editable in alternating lines, and the insert policy of `m_comboBaud` ends up after the long `connect` call for the port field. Someone reading the first block could think the rate field lacks the `NoInsert` policy. `PlaceEditableCombo` puts placement, editability and policy together, so both boxes are complete before the connection is made. That connection concerns only `m_comboPort`, so setting the rate field's policy earlier has no effect on it.

Each radio button is described in three separate runs: its text, its rectangle, and its group with an id. To learn what id 1 in `m_groupKmh` means, one has to match names across twelve lines. `PlaceRadio` takes all of it in one call, so a line now says that `m_radioKmh` reads "Kmh", sits at its rectangle and stands for 1 in that group. I considered a table in the style of the dialog's label table, but the buttons and groups are members, so such a table would have to live inside the constructor and would save nothing over four calls.

I keep the placement order exactly: port, rate, then Altitude, Speed, Knots, Kmh, then the UTC and dilution fields. Placement probably parents the control to the dialog, and in Qt the tab order follows from the order of parenting, so shuffling the calls could be noticed by a keyboard user. The rectangles, texts and ids are carried over unchanged.

The two number fields differ only in rectangle and pattern, so `PlacePatternEdit` takes those. The patterns stay `-?[0-9]*` for the UTC correction and `[0-9]*` for the dilution. The present code keeps the two expressions in function statics; I build each one when its field is placed instead. Constructing two tiny expressions per dialog costs nothing that matters, and the pattern then stands on the same line as the field it belongs to. The validator is still owned by its edit field.

Reading the radio groups back repeats a small but easily lost rule: when `checkedId()` is negative, the member keeps its value. If a stored value were 5 and no button were checked, `checkedId()` would give -1 and `m_nKmlAltitude` would remain 5, rather than being overwritten with -1. `ReadRadio` applies the same `>= 0` test and so gives 5 too. The comment about stored values outside the choices moves with the rule, where it covers both groups.

Just above that, `UpdateData` works out `CurrentPort(m_comboPort)` twice, once for the changed flag and once for `m_strPort`, and reads the rate text twice in the same way. I assign the members first and compare them with the shown texts afterwards. With `COM4:` shown and `COM7:` typed, both versions set `m_bPortChanged` to true and `m_strPort` to `COM7:`. All of this still happens before `ExchangeInt` runs, so a rejected number leaves these members as updated as it does today.

The loops that add the fixed ports and rates become calls to `AddEntries`, which takes a `std::span` so that arrays of different lengths fit without a template. The program's display headers already use `std::span`, so the language version allows it; I include `<span>` directly rather than rely on another header. The machine's own ports are still added before the fixed ones, and the list width is still computed once the port list is complete.

The members and functions that callers use keep their names and signatures, since the new helpers are plain functions beside the existing ones. Tests that call `OnInitDialog` and `UpdateData` directly should hold without adjustment. The behaviours worth pinning are an exact match winning over an earlier prefix match, a match at index 0, an unmatched port appearing as typed text, and a radio value outside 0 and 1 surviving a save with no button checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QRegularExpressionValidator>
+#include <span>
 
 namespace {
 
@@ -61,6 +62,17 @@
     return port.isValid() ? port.toString() : combo.itemText(nIndex);
 }
 
+// The first entry whose port the predicate accepts; -1 when there is none.
+template <typename Predicate>
+int FindEntry(const QComboBox& combo, Predicate accepts)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (accepts(EntryPort(combo, i)))
+            return i;
+    }
+    return -1;
+}
+
 // Out of the control: the port of the entry shown, or the text typed.
 QString CurrentPort(const QComboBox& combo)
 {
@@ -75,20 +87,17 @@
 // /dev/ttyUSB10); without one the text goes into the edit field.
 void SelectString(QComboBox& combo, const QString& strText)
 {
-    for (int i = 0; i < combo.count(); ++i) {
-        if (EntryPort(combo, i).compare(strText, Qt::CaseInsensitive) == 0) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
-    for (int i = 0; i < combo.count(); ++i) {
-        if (EntryPort(combo, i).startsWith(strText, Qt::CaseInsensitive)) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
-    combo.setCurrentIndex(-1);
-    combo.setEditText(strText);
+    int nIndex = FindEntry(combo, [&strText](const QString& strPort) {
+        return strPort.compare(strText, Qt::CaseInsensitive) == 0;
+    });
+    if (nIndex < 0) {
+        nIndex = FindEntry(combo, [&strText](const QString& strPort) {
+            return strPort.startsWith(strText, Qt::CaseInsensitive);
+        });
+    }
+    combo.setCurrentIndex(nIndex);
+    if (nIndex < 0)
+        combo.setEditText(strText);
 }
 
 // "%d" as scanf reads it: leading blanks, a sign, digits; the rest ignored.
@@ -130,6 +139,45 @@
     return true;
 }
 
+// A combo box that also takes typed text, which does not join its list.
+void PlaceEditableCombo(QWidget* pDialog, QComboBox& combo, const QRect& rcUnits)
+{
+    PlaceInDialog(pDialog, &combo, rcUnits);
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Fixed choices, after the entries the combo box already has.
+void AddEntries(QComboBox& combo, std::span<const char* const> entries)
+{
+    for (const char* szEntry : entries)
+        combo.addItem(QString::fromLatin1(szEntry));
+}
+
+// A radio button and the value it stands for in its group.
+void PlaceRadio(QWidget* pDialog, QRadioButton& radio, const QRect& rcUnits, const QString& strText,
+                QButtonGroup& group, int nValue)
+{
+    radio.setText(strText);
+    PlaceInDialog(pDialog, &radio, rcUnits);
+    group.addButton(&radio, nValue);
+}
+
+// An edit field that takes only text of the pattern.
+void PlacePatternEdit(QWidget* pDialog, QLineEdit& edit, const QRect& rcUnits, const QString& strPattern)
+{
+    PlaceInDialog(pDialog, &edit, rcUnits);
+    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(strPattern), &edit));
+}
+
+// Out of the group: the value of the button checked. With no button checked
+// (a stored value outside the choices) the value is kept.
+void ReadRadio(const QButtonGroup& group, int& nValue)
+{
+    if (group.checkedId() >= 0)
+        nValue = group.checkedId();
+}
+
 void CheckRadio(QButtonGroup& group, int nIndex)
 {
     if (QAbstractButton* pButton = group.button(nIndex))
@@ -153,11 +201,8 @@
 
     AddOkCancel(this, {17, 134, 66, 26}, {93, 135, 62, 25});
 
-    PlaceInDialog(this, &m_comboPort, {51, 7, 42, 12});
-    PlaceInDialog(this, &m_comboBaud, {51, 23, 42, 12});
-    m_comboPort.setEditable(true);
-    m_comboBaud.setEditable(true);
-    m_comboPort.setInsertPolicy(QComboBox::NoInsert);
+    PlaceEditableCombo(this, m_comboPort, {51, 7, 42, 12});
+    PlaceEditableCombo(this, m_comboBaud, {51, 23, 42, 12});
     // An entry that says more than its port (a by-id name with its device)
     // puts only the port into the narrow field, whose end tells devices
     // apart; the whole entry is the field's tip. Queued, as the combo box
@@ -174,29 +219,16 @@
                 m_comboPort.setEditText(strPort);
         },
         Qt::QueuedConnection);
-    m_comboBaud.setInsertPolicy(QComboBox::NoInsert);
-
-    m_radioAltitude.setText(QStringLiteral("Altitude"));
-    m_radioSpeed.setText(QStringLiteral("Speed"));
-    m_radioKnots.setText(QStringLiteral("Knots"));
-    m_radioKmh.setText(QStringLiteral("Kmh"));
-    PlaceInDialog(this, &m_radioAltitude, {15, 51, 41, 10});
-    PlaceInDialog(this, &m_radioSpeed, {15, 63, 36, 10});
-    PlaceInDialog(this, &m_radioKnots, {75, 46, 34, 10});
-    PlaceInDialog(this, &m_radioKmh, {75, 57, 29, 10});
-    m_groupKml.addButton(&m_radioAltitude, 0);
-    m_groupKml.addButton(&m_radioSpeed, 1);
-    m_groupKmh.addButton(&m_radioKnots, 0);
-    m_groupKmh.addButton(&m_radioKmh, 1);
+
+    PlaceRadio(this, m_radioAltitude, {15, 51, 41, 10}, QStringLiteral("Altitude"), m_groupKml, 0);
+    PlaceRadio(this, m_radioSpeed, {15, 63, 36, 10}, QStringLiteral("Speed"), m_groupKml, 1);
+    PlaceRadio(this, m_radioKnots, {75, 46, 34, 10}, QStringLiteral("Knots"), m_groupKmh, 0);
+    PlaceRadio(this, m_radioKmh, {75, 57, 29, 10}, QStringLiteral("Kmh"), m_groupKmh, 1);
 
     // Digits only; the UTC correction may start with a minus sign, for users
     // west of Greenwich (the range check on OK still applies).
-    static const QRegularExpression DIGITS(QStringLiteral("[0-9]*"));
-    static const QRegularExpression SIGNED_DIGITS(QStringLiteral("-?[0-9]*"));
-    PlaceInDialog(this, &m_editUtc, {70, 80, 40, 14});
-    PlaceInDialog(this, &m_editDilution, {70, 98, 40, 14});
-    m_editUtc.setValidator(new QRegularExpressionValidator(SIGNED_DIGITS, &m_editUtc));
-    m_editDilution.setValidator(new QRegularExpressionValidator(DIGITS, &m_editDilution));
+    PlacePatternEdit(this, m_editUtc, {70, 80, 40, 14}, QStringLiteral("-?[0-9]*"));
+    PlacePatternEdit(this, m_editDilution, {70, 98, 40, 14}, QStringLiteral("[0-9]*"));
 
     setFixedSize(DialogUnitsToPixels({0, 0, 169, 167}, font()).size());
 }
@@ -215,12 +247,10 @@
     m_comboBaud.clear();
     UpdateData(false);
     AddMachinePorts(m_comboPort);
-    for (const char* szPort : SETUP_PORTS)
-        m_comboPort.addItem(QString::fromLatin1(szPort));
+    AddEntries(m_comboPort, SETUP_PORTS);
     // The field is narrow; the list opens wide enough for device paths.
     m_comboPort.view()->setMinimumWidth(m_comboPort.view()->sizeHintForColumn(0) + m_comboPort.height());
-    for (const char* szBaud : SETUP_BAUDS)
-        m_comboBaud.addItem(QString::fromLatin1(szBaud));
+    AddEntries(m_comboBaud, SETUP_BAUDS);
     UpdateData(false);
     m_comboPort.setFocus();
 }
@@ -246,16 +276,12 @@
         return true;
     }
 
-    m_bPortChanged = CurrentPort(m_comboPort) != m_strShownPort;
-    m_bBaudChanged = m_comboBaud.currentText() != m_strShownBaud;
     m_strPort = CurrentPort(m_comboPort);
     m_strBaud = m_comboBaud.currentText();
-    // A group with no button checked (a stored value outside the choices)
-    // keeps its value.
-    if (m_groupKml.checkedId() >= 0)
-        m_nKmlAltitude = m_groupKml.checkedId();
-    if (m_groupKmh.checkedId() >= 0)
-        m_nKmh = m_groupKmh.checkedId();
+    m_bPortChanged = m_strPort != m_strShownPort;
+    m_bBaudChanged = m_strBaud != m_strShownBaud;
+    ReadRadio(m_groupKml, m_nKmlAltitude);
+    ReadRadio(m_groupKmh, m_nKmh);
     if (!ExchangeInt(m_editUtc, m_nUtc, SETTINGS_UTC_MIN, SETTINGS_UTC_MAX)
         || !ExchangeInt(m_editDilution, m_nDilution, SETTINGS_DILUTION_MIN, SETTINGS_DILUTION_MAX))
         return false;
